The undo tests leave index-based restores unproven. The test named for UndoAt saves the same picture three times and never restores one by index, and no test restores a redo entry by index. The byte-for-byte comparison works for 24-bit images only, so a stored entry in another pixel format goes unchecked. Please cover restoring a chosen entry from either stack, including across a size change, and saving then undoing every pixel format the test helpers list, in memory and in a file. Also check GetUndoSource at the last entry and below zero.

The test UndoAtAndDiscardUndoAtCountFromTheNewest promises more than it delivers. It calls SaveUndoCaptioned three times in a row without touching the image, so the three entries hold the same picture and differ only in caption. Its checks then read counts and captions. If UndoAt counted from the wrong end, this test would still pass, and even a call to UndoAt would prove nothing while the pictures are identical.

The cure is to give each entry its own picture. FillPattern takes a seed, so I refill the image between saves: seed 0 goes in under "Rotate", seed 1 under "Flip" and seed 2 under "Resample". A last fill with seed 3 leaves the image unlike any stored entry, so a restore that does nothing shows up as a failure.

With actual values, the first pixel of the 24-bit pattern is 1, 32, 63 for seed 0 and 35, 66, 97 for seed 2. Under the present lines each of the three entries starts with the same pixel. Under the new lines, once "Flip" is discarded, UndoAt(1) must bring back 1, 32, 63 and UndoAt(0) must bring back 35, 66, 97. An implementation that counted from the oldest entry would give these two the other way round. The count of 2 is checked again after the later discard at index 7, so it also confirms that the two restores remove nothing.

The redo side needs more than one entry before an index means anything. I make two edits, a Fill and a Resample to 12 by 10, and then undo both with AddRedo set to true. The first undo stores the resampled image for redo and the second stores the filled one. The filled image is therefore the newest redo entry at index 0, and the resampled one is at index 1. The undo limit goes to 3 first, because the default keeps a single entry, and the redo stack probably obeys the same limit.

Choosing Resample as the second edit makes the restore cross a size change. RedoAt(1) has to return a 12 by 10 image and RedoAt(0) a 6 by 5 one. I check width and height separately from the bytes, since a flat list of bytes does not say how the rows were divided. I do not assert the redo count after these calls, because whether RedoAt keeps its entry is a separate question that I would rather not settle by assumption. ClearAllRedo then has to empty the redo stack and leave both undo entries alone.

Covering other formats means changing Pixels first. It copies Width() * 3 bytes from each row, which is right for ie24RGB alone. For an ie8g image 6 pixels wide it takes 18 bytes although only 6 hold pixels, so it compares padding or reads past the row. For ieRGB48 at the same width it takes 18 of 36 bytes, so half of each row goes unchecked. GetBytes from the test utilities already knows the size of a pixel in each format and yields a single 0 or 1 for ie1g. Building the list from it gives 6 bytes a row for ie8g and 36 for ieRGB48, and for ie24RGB it gives the same 18 bytes as today.

I considered computing the row length from the bits per pixel instead. That would also work for whole-byte formats, but at ie1g the last byte of a 6-pixel row carries two unused bits, and comparing them could fail a correct restore. Going pixel by pixel is slower, but at 6 by 5 that does not matter.

The format test calls SaveUndo and Undo directly and changes the pixels with FillPattern rather than with an operation such as Fill. TVoradIrProc has a format gate that may convert the working image when an operation starts, and an entry might then hold the converted image. That would mix two behaviours in one check. Saving explicitly keeps the test on the undo path alone. It runs over AllFormats() in memory and in a temporary file, checks that the format comes back as well as the bytes, and names the storage and format in its trace. The component is declared after the image, so it is destroyed first and never outlives what it is attached to.

GetUndoSource needs a small correction too. Its header says index 0 is the oldest entry, whereas the captions count from the newest, and the comment above Pixels speaks of both stacks as newest first. I note the exception there. The existing comment also promises ieuUnknown for an index below zero, but only index 3 is checked, so I add -1, and index 2 as the last valid position.

These source checks cannot tell the two directions apart, because the three entries are all ieuImage. Separating them needs an entry of another kind, and a selection is only stored with a view attached. I say so in the test comment, so that nobody takes the checks as proof of the order.

@@ -13,13 +13,15 @@
 // redo stacks by index, where 0 is the newest entry. Editing calls store the image before they
 // change it, and the limit decides how many entries survive. Undo restores an entry without
 // removing it, so emptying a stack takes a separate discard. Image bytes are copied out before and
-// after an edit to prove a restore exact; this helper assumes three bytes a pixel and leaves out
-// row padding.
+// after an edit to prove a restore exact; this helper takes them pixel by pixel, which suits every
+// format and leaves out row padding. GetUndoSource alone counts its index from the oldest entry.
 std::vector<uint8_t> Pixels(TIEBitmap& b) {
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < b.Height(); ++y) {
-    const uint8_t* p = static_cast<const uint8_t*>(b.ScanLine(y));
-    out.insert(out.end(), p, p + b.Width() * 3);
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const std::vector<uint8_t> pixel = GetBytes(b, x, y);
+      out.insert(out.end(), pixel.begin(), pixel.end());
+    }
   }
   return out;
 }
@@ -54,7 +56,10 @@
   EXPECT_EQ(proc->GetUndoCaption(3), "");
   EXPECT_EQ(proc->GetUndoCaption(-1), "");
   EXPECT_EQ(proc->GetUndoSource(0), ieuImage);
+  // All three entries are images, so this pins the range of the index, not its direction.
+  EXPECT_EQ(proc->GetUndoSource(2), ieuImage);
   EXPECT_EQ(proc->GetUndoSource(3), ieuUnknown);
+  EXPECT_EQ(proc->GetUndoSource(-1), ieuUnknown);
 }
 
 TEST_F(UndoFixture, DefaultLimitReplacesTheEntry) {
@@ -92,6 +97,32 @@
   EXPECT_FALSE(proc->CanRedo());
 }
 
+TEST_F(UndoFixture, RedoAtCountsFromTheNewestAndRestoresTheSize) {
+  proc->SetUndoLimit(3);
+  const auto original = Pixels(*img);
+  proc->Fill(IECreateRGB(200, 10, 20));
+  const auto filled = Pixels(*img);
+  proc->Resample(12, 10, rfTriangle);
+  const auto resampled = Pixels(*img);
+  // Each undo stores the image it replaces, so the filled image becomes the newest redo entry.
+  proc->UndoAt(0, true);
+  EXPECT_EQ(Pixels(*img), filled);
+  proc->UndoAt(1, true);
+  EXPECT_EQ(Pixels(*img), original);
+  ASSERT_EQ(proc->RedoCount(), 2);
+  proc->RedoAt(1);
+  EXPECT_EQ(img->Width(), 12);
+  EXPECT_EQ(img->Height(), 10);
+  EXPECT_EQ(Pixels(*img), resampled);
+  proc->RedoAt(0);
+  EXPECT_EQ(img->Width(), 6);
+  EXPECT_EQ(img->Height(), 5);
+  EXPECT_EQ(Pixels(*img), filled);
+  proc->ClearAllRedo();
+  EXPECT_FALSE(proc->CanRedo());
+  EXPECT_EQ(proc->UndoCount(), 2);
+}
+
 TEST_F(UndoFixture, LimitZeroStoresNothingAndRaisesNoEvent) {
   int32_t events = 0;
   proc->OnSaveUndo = [&](platform::TObject*, TIEUndoSource) { ++events; };
@@ -119,15 +150,25 @@
 TEST_F(UndoFixture, UndoAtAndDiscardUndoAtCountFromTheNewest) {
   // The default limit would keep only the last of the three saves.
   proc->SetUndoLimit(5);
+  // Every entry gets a picture of its own, and the image ends unlike all of them.
+  const auto rotatePixels = Pixels(*img);
   proc->SaveUndoCaptioned("Rotate");
+  FillPattern(*img, 1);
   proc->SaveUndoCaptioned("Flip");
+  FillPattern(*img, 2);
+  const auto resamplePixels = Pixels(*img);
   proc->SaveUndoCaptioned("Resample");
+  FillPattern(*img, 3);
   // Before this the order is Resample, Flip, Rotate. Removing index 1 takes Flip, and Rotate moves
   // up from 2 to 1.
   proc->DiscardUndoAt(1);
   ASSERT_EQ(proc->UndoCount(), 2);
   EXPECT_EQ(proc->GetUndoCaption(0), "Resample");
   EXPECT_EQ(proc->GetUndoCaption(1), "Rotate");
+  proc->UndoAt(1);
+  EXPECT_EQ(Pixels(*img), rotatePixels);
+  proc->UndoAt(0);
+  EXPECT_EQ(Pixels(*img), resamplePixels);
   proc->DiscardUndoAt(7);
   EXPECT_EQ(proc->UndoCount(), 2);
   proc->ClearAllUndo();
@@ -166,4 +207,26 @@
   }
 }
 
+// The pixels are changed directly, since an operation may convert the format before it starts.
+TEST(UndoInEveryFormat, RestoresPixelsAndFormat) {
+  for (const Storage where : {Storage::Memory, Storage::File}) {
+    for (const TIEPixelFormat format : AllFormats()) {
+      SCOPED_TRACE(std::string(StorageName(where)) + " format " + std::to_string(int(format)));
+      auto b = NewImage(where, 6, 5, format);
+      FillPattern(*b);
+      const auto before = Pixels(*b);
+      TVoradIrProc p(nullptr);
+      p.SetAttachedIEBitmap(b.get());
+      p.AutoUndo = true;
+      p.SaveUndo(ieuImage);
+      ASSERT_TRUE(p.CanUndo());
+      FillPattern(*b, 1);
+      ASSERT_NE(Pixels(*b), before);
+      p.Undo();
+      EXPECT_EQ(b->PixelFormat(), format);
+      EXPECT_EQ(Pixels(*b), before);
+    }
+  }
+}
+
 }  // namespace
